The window tests check destruction order for only two windows at a time, a parent with one child or an owner with one owned window. A mistake that appears one level deeper, or between siblings, would pass. Please cover a three-level chain of child windows, and the removal of a middle child while its neighbours and parent live on. The test in which another thread tries to destroy a window should also show that the refused attempt sends no destruction messages, and that the owning thread's later call sends them in order. Existing checks must stay as strict as they are.

The destruction sequence is where a window manager has the most ordering rules, and the present checks exercise it on pairs. The lifecycle test destroys a parent `p` with one child `c` and compares a log of `WM_DESTROY` and `WM_NCDESTROY`. The owner test does the same for an owner `a` and an owned window `b`, but looks at `WM_DESTROY` alone. Both are good checks, yet neither has a third window whose place in the order could be wrong.

With two windows, the expected log is `p` then `c` for `WM_DESTROY`, followed by `c` then `p` for `WM_NCDESTROY`. Suppose the child were torn down completely before its own children had even received `WM_DESTROY`. The child in this test has no children, so those four entries would come out exactly the same and the mistake would go unnoticed. The rule needs a window that is both a child and a parent before it is really tested.

A chain of three is the smallest tree that has such a window. For `t`, `m` and `i`, nested in that order, destroying `t` should give `WM_DESTROY` for `t`, `m`, `i` and then `WM_NCDESTROY` for `i`, `m`, `t`. The faulty order I describe would put `WM_NCDESTROY` for `m` ahead of `WM_DESTROY` for `i`, and the comparison would fail at the third of six entries. This expectation is the two-window rule applied once more, not a new claim about the platform.

I deliberately keep that case a single chain. With two siblings under the destroyed window, there are two plausible orders: finish one sibling before starting the next, or send `WM_DESTROY` to the whole subtree first. Nothing in the existing two-window check decides between them, so a test that fixed one of them would be asserting an implementation choice. A chain gives the same answer under both.

Siblings still deserve a case, but of a different kind: destroy the middle one of three and keep the parent. What matters there is the tree that remains. After `b` goes, `top` should still report `a` as its first child, `a` should be followed by `c`, and `c` should be preceded by `a`. Both directions need checking, because a tree that stores links both ways can repair one and forget the other.

The same case should also show who hears about the destruction. If `top`, `a`, `b` and `c` are all recorded, destroying `b` should leave exactly two entries, both for `b`: `WM_DESTROY` and `WM_NCDESTROY`. Destroying `top` afterwards must not reach `b` a second time, so I check that its count of `WM_NCDESTROY` is still 1. A stale entry left in the parent's child list would most likely show up in one of these checks.

The cross-thread test has a quieter gap. At present it takes the `FALSE` that the other thread's `DestroyWindow` returns and then asks `IsWindow` whether the window survived. A version that sent `WM_DESTROY` first and refused afterwards would satisfy both checks. For a program that would be harmful, since a handler usually frees its state on `WM_DESTROY` and would then be left serving a live window without it.

So I want the window recorded before the second thread starts, and the log found empty after the join. Then the owning thread destroys the window, the call should return true, and the log should hold `WM_DESTROY` followed by `WM_NCDESTROY` for that handle. The second half matters as well: an empty log proves something only if the recording is shown to work on that very window.

All of these cases except the cross-thread one need one log shared by several windows. `TestWindow` keeps a log per window, which cannot show interleaving, so the lifecycle and owner tests each build a `record` lambda that appends to a local vector. Those two lambdas differ only in which messages they pick and in whether they keep the message beside the handle. Three more near-copies would bury the actual expectations, so I prefer a small recorder at the top of the file that is told which messages to keep.

I also consider adding this to `TestWindow` itself, since other tests might use it. That would mean touching a shared header for something that only this file is known to need, so the recorder stays in the anonymous namespace here. It works through `onMessage`, which already exists for this purpose, and its handler always returns `std::nullopt`. `TestWindow::procedure` therefore still passes each message on to `DefWindowProcW`, and observing a window does not alter its behaviour.

The recorder's handler holds a pointer to the recorder, which brings two obligations. It must not be copied, because a copy would look like a working log while the windows kept writing to the first one, so copying is deleted. It must also outlive the messages of the windows it watches. Every test that uses it destroys its windows before returning, and a comment states the rule for whoever writes the next one.

Moving the two existing tests onto the recorder must not weaken them. The parent and child case keeps its four pairs unchanged. The owner case today expects the handles `b`, `a`; when only `WM_DESTROY` is recorded, it expects `b` with `WM_DESTROY` and then `a` with `WM_DESTROY`. That is the same order and the same number of entries, with the message now spelled out in the comparison.

No locking is needed in the recorder. In every case the windows belong to the thread that runs the test, so their messages should be handled there. In the cross-thread test, the main thread sits in `join` while the other one makes its attempt. If a faulty implementation did call the procedure from that other thread, the entry would be written before the join finished and read after it, so the check would report it cleanly.

The file will then use `std::find`, `std::optional`, `std::pair`, `std::vector` and `std::initializer_list` in its own code, so I want their headers included directly instead of relying on what `TestWindow.h` brings in. The new checks rest on ordinary Win32 semantics and on the rules the current tests already assert. I expect them to hold for the platform code as it stands, and they still have to be run against it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::only;
 using testsupport::TestWindow;
@@ -13,6 +18,32 @@
 
 // Leaves every message to DefWindowProcW, since the class only needs some procedure.
 LRESULT CALLBACK plainProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+// Records the wanted messages of every window it watches in one log, in the order they arrive, so a
+// test can compare the order across windows. It must outlive the messages of those windows.
+class SharedLog {
+ public:
+  using Entries = std::vector<std::pair<HWND, UINT>>;
+
+  explicit SharedLog(std::initializer_list<UINT> wanted) : wanted_(wanted) {}
+  // The handlers point back at this object, so it stays where it is.
+  SharedLog(const SharedLog&) = delete;
+  SharedLog& operator=(const SharedLog&) = delete;
+
+  // Replaces the window's handler with one that records and leaves the answer to DefWindowProcW.
+  void watch(TestWindow& window) {
+    window.onMessage([this](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (std::find(wanted_.begin(), wanted_.end(), m) != wanted_.end()) entries_.emplace_back(w, m);
+      return std::nullopt;
+    });
+  }
+
+  const Entries& entries() const { return entries_; }
+
+ private:
+  std::vector<UINT> wanted_;
+  Entries entries_;
+};
 
 // The class is registered as global, so GetClassInfoW finds it with a null instance. Lookups match
 // the name in any case, while GetClassNameW returns the registered spelling, 18 characters.
@@ -60,21 +91,33 @@
                                     WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
 
   // One log for both windows shows the interleaving: WM_DESTROY parent first, WM_NCDESTROY child first.
-  std::vector<std::pair<HWND, UINT>> order;
-  // The same recorder on both windows writes one shared log of WM_DESTROY and WM_NCDESTROY.
-  auto record = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DESTROY || m == WM_NCDESTROY) order.emplace_back(w, m);
-    return std::nullopt;
-  };
-  parent.onMessage(record);
-  child.onMessage(record);
+  SharedLog order{WM_DESTROY, WM_NCDESTROY};
+  order.watch(parent);
+  order.watch(child);
   HWND p = parent.handle, c = child.handle;
   EXPECT_TRUE(DestroyWindow(p));
-  EXPECT_EQ((std::vector<std::pair<HWND, UINT>>{{p, WM_DESTROY}, {c, WM_DESTROY}, {c, WM_NCDESTROY}, {p, WM_NCDESTROY}}),
-            order);
+  EXPECT_EQ((SharedLog::Entries{{p, WM_DESTROY}, {c, WM_DESTROY}, {c, WM_NCDESTROY}, {p, WM_NCDESTROY}}),
+            order.entries());
   EXPECT_FALSE(IsWindow(p));
   EXPECT_FALSE(IsWindow(c));
   EXPECT_FALSE(DestroyWindow(p)) << "a stale handle";
+}
+
+// In a chain of three, WM_DESTROY goes from the top down and WM_NCDESTROY from the bottom up. The
+// middle window is both child and parent, so it must wait for its own child before it ends.
+TEST(WindowLifecycle, NestedChildrenEndFromTheInnermostOut) {
+  TestWindow top, middle, inner;
+  ASSERT_NE(nullptr, top.create(WS_OVERLAPPEDWINDOW, 0, 0, 200, 200));
+  ASSERT_NE(nullptr, middle.create(WS_CHILD, 0, 0, 100, 100, top.handle));
+  ASSERT_NE(nullptr, inner.create(WS_CHILD, 0, 0, 50, 50, middle.handle));
+  SharedLog order{WM_DESTROY, WM_NCDESTROY};
+  for (TestWindow* w : {&top, &middle, &inner}) order.watch(*w);
+  HWND t = top.handle, m = middle.handle, i = inner.handle;
+  EXPECT_TRUE(DestroyWindow(t));
+  EXPECT_EQ((SharedLog::Entries{{t, WM_DESTROY}, {m, WM_DESTROY}, {i, WM_DESTROY},
+                                {i, WM_NCDESTROY}, {m, WM_NCDESTROY}, {t, WM_NCDESTROY}}),
+            order.entries());
+  for (HWND h : {t, m, i}) EXPECT_FALSE(IsWindow(h));
 }
 
 // Refusing WM_NCCREATE means returning 0, and refusing WM_CREATE means returning -1. Either way
@@ -117,18 +160,14 @@
   owned.create(WS_POPUP, 0, 0, 50, 50, owner.handle);
   EXPECT_EQ(owner.handle, GetWindow(owned.handle, GW_OWNER));
   EXPECT_EQ(owner.handle, GetParent(owned.handle)) << "a popup's parent is its owner";
-  std::vector<HWND> order;
-  auto record = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DESTROY) order.push_back(w);
-    return std::nullopt;
-  };
-  owner.onMessage(record);
-  owned.onMessage(record);
+  SharedLog order{WM_DESTROY};
+  order.watch(owner);
+  order.watch(owned);
   HWND a = owner.handle, b = owned.handle;
   // Destroying the owner sends WM_DESTROY to the owned window first, so the log must read b, then
   // a.
   DestroyWindow(a);
-  EXPECT_EQ((std::vector<HWND>{b, a}), order);
+  EXPECT_EQ((SharedLog::Entries{{b, WM_DESTROY}, {a, WM_DESTROY}}), order.entries());
 }
 
 TEST(WindowTree, RelationsAndEnumeration) {
@@ -160,6 +199,25 @@
   DestroyWindow(top.handle);
 }
 
+// Destroying the middle one of three children concerns that child alone: the parent and the
+// siblings get no destruction message, and the siblings become neighbours in both directions.
+TEST(WindowTree, DestroyingAMiddleChildJoinsItsSiblings) {
+  TestWindow top, a, b, c;
+  ASSERT_NE(nullptr, top.create(WS_OVERLAPPEDWINDOW, 0, 0, 300, 300));
+  ASSERT_NE(nullptr, a.create(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top.handle));
+  ASSERT_NE(nullptr, b.create(WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top.handle));
+  ASSERT_NE(nullptr, c.create(WS_CHILD | WS_VISIBLE, 120, 0, 50, 50, top.handle));
+  SharedLog order{WM_DESTROY, WM_NCDESTROY};
+  for (TestWindow* w : {&top, &a, &b, &c}) order.watch(*w);
+  EXPECT_TRUE(DestroyWindow(b.handle));
+  EXPECT_EQ((SharedLog::Entries{{b.handle, WM_DESTROY}, {b.handle, WM_NCDESTROY}}), order.entries());
+  EXPECT_EQ(a.handle, GetWindow(top.handle, GW_CHILD));
+  EXPECT_EQ(c.handle, GetWindow(a.handle, GW_HWNDNEXT));
+  EXPECT_EQ(a.handle, GetWindow(c.handle, GW_HWNDPREV));
+  EXPECT_TRUE(DestroyWindow(top.handle));
+  EXPECT_EQ(1, b.count(WM_NCDESTROY)) << "the parent no longer knows the destroyed child";
+}
+
 TEST(WindowSlots, StylesUserDataAndSubclassing) {
   TestWindow w;
   w.create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, WS_EX_APPWINDOW);
@@ -247,11 +305,15 @@
   // Starts at TRUE so that only an actual FALSE from the other thread passes. The window must
   // survive that attempt, and it is then destroyed here by its own thread.
   BOOL destroyed = TRUE;
+  SharedLog order{WM_DESTROY, WM_NCDESTROY};
+  order.watch(w);
   std::thread other([&] { destroyed = DestroyWindow(w.handle); });
   other.join();
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(IsWindow(w.handle));
-  DestroyWindow(w.handle);
+  EXPECT_TRUE(order.entries().empty()) << "a refused attempt sends no destruction message";
+  EXPECT_TRUE(DestroyWindow(w.handle));
+  EXPECT_EQ((SharedLog::Entries{{w.handle, WM_DESTROY}, {w.handle, WM_NCDESTROY}}), order.entries());
 }
 
 }  // namespace
